Calling gwgxInitDisplay again without resetGraphicsState overwrites the pointers to the running display, so its pixels, rows and records stay allocated with nothing left to free them. A failing call is worse: it leaves half-built records in g_Graphics, and gwgxInitGraphics then accepts them. A failed call should change nothing, so without an earlier display gwgxInitGraphics still gives -1. A successful repeat should free the old pixels and callers' dash, pattern and cursor definitions, and reset the screen port. The display bitmap and screen port should keep their addresses, so existing ports don't dangle.

The weakness is in how gwgxInitDisplay treats g_Graphics while it works. Its first assignment stores a new block in g.displayBitmap, and g.defaultPort and g.screenPort follow, all before the sizes are checked and before the rows or pixels exist. The comment above the function admits the consequence: blocks made before a failure stay in g_Graphics, and resetGraphicsState has to run before the next attempt because the pointers are simply overwritten.

Take a display that runs at 640 by 480 with 8 bits per pixel. A second call asks for width 30000 at 24 bits, which needs 90000 bytes a row, more than the 65535 that rowBytes can hold. Today the three new zeroed records are already in g_Graphics when that check returns -3. g.displayBitmap no longer points at the old bitmap, and the template port is all zeros, so a port cloned from it has a null bitmap. The caller asked for a mode it can't have and lost the one it had.

The first start-up has a related problem. With height 0, the three records are allocated, the size check passes, and attachRows fails because an empty row table can't be allocated. The call returns -3, yet gwgxInitGraphics only tests that displayBitmap, defaultPort and screenPort are non-null, so it accepts this state although the display has no rows. If nothing is stored on failure, that existing test becomes accurate without any change to its condition.

A successful repeat leaks as well. resetGraphicsState frees the 307200 bytes of a library-allocated 640 by 480 display only through displayPixelBlock, which is overwritten when the repeat allocates its own pixels. The row table goes with the old bitmap record, and the shared pattern table is replaced by a fresh allocation. Segments that a caller defined into g.dashTable lose their last reference when the table is assigned from builtinDashTable, and cursor definitions are probably lost in the same way when the slots are rewritten.

The simplest remedy would be to call resetGraphicsState at the top of gwgxInitDisplay. I reject it for two reasons. It destroys the running display before I know whether the new one can be built, so a failure still costs the caller the old mode. It also frees the event queue and the pools and clears the current port, which a start-up call has no business touching.

So I split the function into a part that can fail and a part that can't fail the call. describeDisplay works the sizes into a local Bitmap, prepareDisplayRecords makes the three records if there are none yet, and attachRows gives the local bitmap its rows and pixels. Only after all three succeed does g_Graphics change. The cost is that the old and new pixel blocks exist together for a moment during a repeat. I accept that, because freeing the old one first would bring back the failure I want to remove.

On a repeat I could also build three new records and free the old ones, but ports that callers set up earlier hold a pointer to the display bitmap, and that pointer would then dangle. Today it points at leaked memory, which is wasteful but still valid. Reusing the records in place avoids trading a leak for a dangling pointer: the bitmap record keeps its address and receives the new sizes and rows. The toolkit selects ports of its own through gwgxSetPort, so such pointers are realistic. The screen port stays at its address too, so it remains current if it was current, with its fields reset to the template.

The shared pattern table follows the same rule, since ports copy its pointer. If it exists, I clear it and let the loop below fill in the built-in entries, which also puts the alignment offsets back to 0 as a fresh zeroed table has them. If it is missing, I allocate it, and running out of memory there stays harmless. Definitions have to be freed before any of this, because they are found through the tables. That is the order resetGraphicsState already documents, so both functions can share freeDefinitions.

attachRows is awkward for this purpose, because it returns three outcomes and one of them leaves a row table for the caller to free. gwgxInitDisplay relies on resetGraphicsState to find that table, while gwgxInitBitmap frees it and restores two saved fields by hand. I make attachRows free its own row table when the pixel block can't be allocated and write to the bitmap only on success, so a plain bool is enough. gwgxInitBitmap can then work on a copy of the record and assign it back at the end. It still returns -3 on failure with the caller's rows, rowBytes and flags unchanged.

Ownership of the pixels needs one careful case. When pixels is null, the block starts at row 0 of the new bitmap and belongs to the library. When the caller supplies memory, displayPixelBlock must be null. But a caller may pass the library's own current block back, for example to change the depth over the same memory, and freeing the old block would then free the new display's pixels. freeDisplayPixels therefore takes a block to spare, and that block stays owned. Whether it is big enough for the new size remains the caller's responsibility, as with any external pixels.

fillTemplatePort changes because the order changes. It used to run before the tables existed, so the pattern table, dash table and font were attached afterwards. Now it runs once the tables are ready and takes everything from g_Graphics, so the template is complete when it returns. The rects come from the bitmap's 16-bit width and height, which hold exactly the values that passed the range check, so the cast to int16_t gives the same edges as before.

With the new lines, the 30000-pixel request returns -3 from describeDisplay before anything is allocated, and the 640 by 480 display is untouched. A repeat at 800 by 600 and 16 bits gives a rowBytes of 1600 and a zeroed block of 960000 bytes, frees the old 307200 bytes, and leaves g.displayBitmap at the same address. For the first start-up the allocation order stays bitmap, default port, screen port, rows, pixels, patterns, so code that makes a particular allocation fail still sees the same return value.

Some limits remain. An earlier port keeps its own rects and the colours packed for the old depth, so it needs a fresh gwgxInitPort when the mode changes, and the comment above gwgxInitDisplay says so. A raw pointer into the old pixels becomes invalid after a successful repeat. A private pattern table attached to the screen port with gwgxPortPattern is not released here either; resetGraphicsState frees that port without looking for one, so this is a separate question.

Tests should pin both directions. A failed first call, by height 0 and by each of the first five allocations failing, should leave displayBitmap null and gwgxInitGraphics returning -1, with every block freed again. A failed repeat should leave the bitmap's sizes, rows and pixel contents as they were. A successful repeat should keep the addresses of displayBitmap and screenPort, show the new sizes, and return the count of live blocks to its earlier value. One more case should pass displayPixelBlock back as pixels and check that it is still owned and not freed.

@@ -4,7 +4,9 @@
  * screen port; gwgxInitGraphics must come after it, makes the screen port current and allocates
  * the work pools. gwgxInitPort then clones the template for each new port. Drawing code uses the
  * clip test and run fill here and reports what it changed, which reaches the kernel only for the
- * display bitmap. resetGraphicsState frees the lot and returns to the blank state.
+ * display bitmap. gwgxInitDisplay may run again while a display exists: it replaces that display
+ * or, when it fails, leaves it as it was. resetGraphicsState frees the lot and returns to the blank
+ * state.
  */
 #include "graphics/ports.h"
 
@@ -55,11 +57,37 @@
     g.rectPoolCapacity = g.glyphWorkSize = g.glyphTableSize = g.widthTableSize = 0;
 }
 
-// Fills everything but the pattern table, dash table and font, which gwgxInitDisplay attaches once
-// they exist.
-void fillTemplatePort(GrafPort& port, Bitmap* bitmap, int16_t width, int16_t height) {
-    const Rect whole{0, 0, width, height};
-    port.bitmap = bitmap;
+// Frees the display's row table and the pixels the library allocated for it. The pixels are freed
+// through displayPixelBlock, not row 0, because the rows may point at memory the caller supplied;
+// in that case it is null. A block equal to keep is spared, for a display that goes on using it.
+void freeDisplayPixels(const uint8_t* keep) {
+    GraphicsState& g = g_Graphics;
+    if (g.displayPixelBlock != keep) freeBlock(g.displayPixelBlock);
+    g.displayPixelBlock = nullptr;
+    if (!g.displayBitmap) return;
+    freeBlock(g.displayBitmap->rows);
+    g.displayBitmap->rows = nullptr;
+}
+
+// Frees the dashes, patterns and cursors that callers defined. They are found through their
+// tables, so this must happen before the tables are freed or overwritten.
+void freeDefinitions() {
+    gwgxFreeDefinedDashes(&g_Graphics.dashTable);
+    gwgxFreeDefinedPatterns(g_Graphics.sharedPatterns);
+    releaseCursorCopies();
+}
+
+// Fills the whole template from the display bitmap and the shared tables, which must be in place.
+void fillTemplatePort(GrafPort& port) {
+    const GraphicsState& g = g_Graphics;
+    const Rect whole{0, 0, static_cast<int16_t>(g.displayBitmap->width),
+                     static_cast<int16_t>(g.displayBitmap->height)};
+    port.bitmap = g.displayBitmap;
+    // Each clone copies these pointers, not the tables, so redefining a dash in one port reaches
+    // the others.
+    port.patterns = g.sharedPatterns;
+    port.dashTable = g.defaultDashTable;
+    port.font = g.defaultFont;
     port.portRect = whole;
     port.position = Point{0, 0};
     // The virtual and clip rects start as the whole bitmap, so nothing on it is clipped until the
@@ -99,30 +127,76 @@
     port.penHighlight = 0;
 }
 
-// The two failures are kept apart because only noPixels leaves a row table behind for
-// gwgxInitBitmap to free.
-enum class Attach { ok, noRowTable, noPixels };
-
 // Gives a bitmap whose size fields are set its row table and, without external
-// pixels, a zeroed pixel block. When only the block fails the row table stays
-// attached with row 0 null.
-Attach attachRows(Bitmap& bitmap, uint8_t* pixels, uint8_t** ownedBlock) {
+// pixels, a zeroed pixel block that starts at row 0. On failure it frees what
+// it made and leaves the bitmap untouched.
+bool attachRows(Bitmap& bitmap, uint8_t* pixels) {
     const int64_t size = static_cast<int64_t>(bitmap.height) * bitmap.rowBytes;
     uint8_t** rows = allocZeroed<uint8_t*>(bitmap.height);
-    if (!rows) return Attach::noRowTable;
-    bitmap.rows = rows;
+    if (!rows) return false;
     uint8_t* block = pixels;
-    // ownedBlock is written only for a block allocated here, so external pixels stay the caller's
-    // and are never freed through it.
     if (!block) {
         block = allocZeroed<uint8_t>(size);
-        if (!block) return Attach::noPixels;
-        *ownedBlock = block;
+        if (!block) {
+            graphicsFree(rows);
+            return false;
+        }
     }
     // Row i starts i * rowBytes into the block: with 1920 bytes a row, row 2 is at 3840. The
     // size_t cast matters because the product of two 16-bit values can exceed an int.
     for (int i = 0; i < bitmap.height; ++i) rows[i] = block + static_cast<size_t>(i) * bitmap.rowBytes;
-    return Attach::ok;
+    bitmap.rows = rows;
+    bitmap.flags = kBitmapHasPixels;
+    return true;
+}
+
+// Fills a blank record with the display's sizes and fixed fields, everything but the rows. Gives
+// false for sizes the record can't hold.
+bool describeDisplay(Bitmap& bitmap, int32_t height, int32_t width, int32_t bitsPerPixel) {
+    // The bitmap's fields are 16 bits wide; larger sizes can't be described.
+    const int64_t rowBytes = static_cast<int64_t>(width) * (bitsPerPixel / 8);
+    // The row size can fail even when the width fits: 30000 pixels at 24 bits need 90000 bytes,
+    // more than the 65535 that rowBytes can hold.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF || rowBytes < 0 || rowBytes > 0xFFFF) return false;
+    bitmap.width = static_cast<uint16_t>(width);
+    bitmap.height = static_cast<uint16_t>(height);
+    bitmap.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    bitmap.rowBytes = static_cast<uint16_t>(rowBytes);
+    bitmap.xRes = 1;
+    bitmap.yRes = 1;
+    bitmap.planes = 1;
+    return true;
+}
+
+// The records a display needs besides its rows. g_Graphics holds either all three or none.
+struct DisplayRecords {
+    Bitmap* bitmap;
+    GrafPort* defaultPort;
+    GrafPort* screenPort;
+};
+
+// Frees records that never became the display's; those in use are left alone.
+void dropDisplayRecords(const DisplayRecords& records) {
+    if (records.bitmap == g_Graphics.displayBitmap) return;
+    freeBlock(records.bitmap);
+    freeBlock(records.defaultPort);
+    freeBlock(records.screenPort);
+}
+
+// Gives the records of the existing display, or new ones when there is none. Reusing them keeps
+// the display bitmap's address good for every port that points at it.
+bool prepareDisplayRecords(DisplayRecords& records) {
+    const GraphicsState& g = g_Graphics;
+    if (g.displayBitmap) {
+        records = DisplayRecords{g.displayBitmap, g.defaultPort, g.screenPort};
+        return true;
+    }
+    records.bitmap = allocZeroed<Bitmap>(1);
+    records.defaultPort = records.bitmap ? allocZeroed<GrafPort>(1) : nullptr;
+    records.screenPort = records.defaultPort ? allocZeroed<GrafPort>(1) : nullptr;
+    if (records.screenPort) return true;
+    dropDisplayRecords(records);
+    return false;
 }
 
 }  // namespace
@@ -133,21 +207,14 @@
     GraphicsState& g = g_Graphics;
     resetRegionState();
     resetPaletteIndex();
-    // Defined dashes and patterns are freed through their tables, so this must happen before the
-    // tables are freed or cleared.
-    gwgxFreeDefinedDashes(&g.dashTable);
+    freeDefinitions();
     freePools();
-    gwgxFreeDefinedPatterns(g.sharedPatterns);
     freeBlock(g.sharedPatterns);
-    // The pixels are freed through displayPixelBlock, not row 0, because the rows may point at
-    // memory the caller supplied; in that case this is null.
-    freeBlock(g.displayPixelBlock);
     // The row table is reached through the bitmap, so it has to go first.
-    if (g.displayBitmap) freeBlock(g.displayBitmap->rows);
+    freeDisplayPixels(nullptr);
     freeBlock(g.displayBitmap);
     freeBlock(g.defaultPort);
     freeBlock(g.screenPort);
-    releaseCursorCopies();
     resetEventQueueState();
     // Clears every remaining pointer, so calling this again has nothing of g_Graphics left to free
     // twice.
@@ -231,42 +298,45 @@
 
 extern "C" {
 
-// Takes the height before the width. Gives 1 on success and -3 on failure; blocks made before a
-// failure stay in g_Graphics, where resetGraphicsState finds them. Call that before initialising
-// again, since the pointers are simply overwritten here.
+// Takes the height before the width. Gives 1 on success and -3 on failure, which leaves g_Graphics
+// as it was, with or without a display. Success over an existing display frees its pixels and the
+// dashes, patterns and cursors defined so far, but reuses its bitmap, ports and pattern table in
+// place, so pointers to them stay good. Ports set up earlier keep their rects and packed colours,
+// so they need a fresh gwgxInitPort when the size or depth changes.
 int32_t gwgxInitDisplay(int32_t height, int32_t width, int32_t bitsPerPixel, uint8_t* pixels) {
     gwgxTrace("InitDisplay Called - (%d, %d, %d, %X)", height, width, bitsPerPixel, pixels);
     GraphicsState& g = g_Graphics;
 
-    g.displayBitmap = allocZeroed<Bitmap>(1);
-    if (!g.displayBitmap) return -3;
-    g.defaultPort = allocZeroed<GrafPort>(1);
-    if (!g.defaultPort) return -3;
-    g.screenPort = allocZeroed<GrafPort>(1);
-    if (!g.screenPort) return -3;
-
-    // The bitmap's fields are 16 bits wide; larger sizes can't be described.
-    const int64_t rowBytes = static_cast<int64_t>(width) * (bitsPerPixel / 8);
-    // The row size can fail even when the width fits: 30000 pixels at 24 bits need 90000 bytes,
-    // more than the 65535 that rowBytes can hold.
-    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF || rowBytes < 0 || rowBytes > 0xFFFF) return -3;
-
-    Bitmap& bitmap = *g.displayBitmap;
-    bitmap.width = static_cast<uint16_t>(width);
-    bitmap.height = static_cast<uint16_t>(height);
-    bitmap.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-    bitmap.rowBytes = static_cast<uint16_t>(rowBytes);
-    bitmap.xRes = 1;
-    bitmap.yRes = 1;
-    bitmap.planes = 1;
-
-    fillTemplatePort(*g.defaultPort, g.displayBitmap, static_cast<int16_t>(width), static_cast<int16_t>(height));
-
+    // Every step that can make the call fail comes first and works on local values, so g_Graphics
+    // is not touched until the new display is certain.
+    Bitmap next{};
+    if (!describeDisplay(next, height, width, bitsPerPixel)) return -3;
+    DisplayRecords records{};
+    if (!prepareDisplayRecords(records)) return -3;
     // A height of 0 fails here, because an empty row table can't be allocated.
-    if (attachRows(bitmap, pixels, &g.displayPixelBlock) != Attach::ok) return -3;
-    bitmap.flags = kBitmapHasPixels;
-
-    g.sharedPatterns = allocZeroed<PatternTable>(1);
+    if (!attachRows(next, pixels)) {
+        dropDisplayRecords(records);
+        return -3;
+    }
+
+    // External pixels stay the caller's and are never freed here. The one exception is the
+    // library's own block handed back by the caller: it stays owned and must survive the clean-up.
+    const bool owned = !pixels || pixels == g.displayPixelBlock;
+    uint8_t* const ownedBlock = owned ? next.rows[0] : nullptr;
+    freeDefinitions();
+    freeDisplayPixels(ownedBlock);
+    g.displayBitmap = records.bitmap;
+    g.defaultPort = records.defaultPort;
+    g.screenPort = records.screenPort;
+    *g.displayBitmap = next;
+    g.displayPixelBlock = ownedBlock;
+
+    // An existing table is cleared and refilled in place, because earlier ports point at it.
+    if (g.sharedPatterns) {
+        *g.sharedPatterns = PatternTable{};
+    } else {
+        g.sharedPatterns = allocZeroed<PatternTable>(1);
+    }
     // Running out of memory here is not an error: without a pattern table gwgxPatternColor falls
     // back to penColor.
     if (g.sharedPatterns) {
@@ -278,11 +348,8 @@
     g.dashTable = builtinDashTable();
     g.defaultDashTable = &g.dashTable;
 
-    // Set before the template is copied to the screen port below. Each clone copies these
-    // pointers, not the tables, so redefining a dash in one port reaches the others.
-    g.defaultPort->patterns = g.sharedPatterns;
-    g.defaultPort->dashTable = g.defaultDashTable;
-    g.defaultPort->font = g.defaultFont;
+    // Comes after the tables, whose pointers it takes, and before the copy to the screen port.
+    fillTemplatePort(*g.defaultPort);
 
     for (int slot = 0; slot < kCursorSlotCount; ++slot) {
         BuiltinCursor* cursor = builtinCursor(slot);
@@ -293,13 +360,14 @@
     g.cursorSave = g.cursorSaveStatic;
     g.cursorSaveSize = sizeof g.cursorSaveStatic;
 
+    // On a repeat this resets the screen port in place, so it stays current if it was.
     *g.screenPort = *g.defaultPort;
     g.protectRect = Rect{0, 0, 0, 0};
     return 1;
 }
 
-// Gives -1 until gwgxInitDisplay has made its blocks. A pool that can't be allocated still gives
-// 0.
+// Gives -1 until a gwgxInitDisplay has succeeded, since a failed first one stores no records. A
+// pool that can't be allocated still gives 0.
 int32_t gwgxInitGraphics() {
     GraphicsState& g = g_Graphics;
     if (!g.displayBitmap || !g.defaultPort || !g.screenPort) return -1;
@@ -329,21 +397,12 @@
     const int64_t size = rowBytes * bitmap->height;
     // Depths below 8 bits give 0 bytes a pixel and end here, as does a zero width or height.
     if (size == 0 || rowBytes > 0xFFFF) return -3;
-    const uint16_t previousRowBytes = bitmap->rowBytes;
-    uint8_t** const previousRows = bitmap->rows;
-    // attachRows works out the block size and row addresses from rowBytes, so this has to be set
-    // first; the old value is kept for the failure path.
-    bitmap->rowBytes = static_cast<uint16_t>(rowBytes);
-    uint8_t* block = nullptr;
-    const Attach result = attachRows(*bitmap, nullptr, &block);
-    if (result != Attach::ok) {
-        // A failed call leaves the record as it found it.
-        if (result == Attach::noPixels) graphicsFree(bitmap->rows);
-        bitmap->rows = previousRows;
-        bitmap->rowBytes = previousRowBytes;
-        return -3;
-    }
-    bitmap->flags = kBitmapHasPixels;
+    // Built on a copy, so a failed call leaves the record as it found it. attachRows works out the
+    // block size and row addresses from rowBytes, so this has to be set first.
+    Bitmap attached = *bitmap;
+    attached.rowBytes = static_cast<uint16_t>(rowBytes);
+    if (!attachRows(attached, nullptr)) return -3;
+    *bitmap = attached;
     return 0;
 }
 
